The bill of materials opens its files strictly one after another: each room's rows, then each area's rows, with a system's file read in between whenever a row first names it. On a large project over a slow or shared disk, those waits add up.

The project's room files should be read together, then its area files, then every system the takeoff names. The report must stay exactly as it is: the same materials, order, quantities and order units. Systems must also still be asked for in row order, so that their colours are reported as before.

materialSums walks the room list and calls project.roomRows for one room, feeds that room's rows to the Bill, and only then moves to the next room. The areas go the same way through project.areaRows. Inside Bill::addRow the first statement is systems_.system(row.name), which reads the system's file the first time that name is asked for. The report is therefore one long chain of single file reads, with system files mixed in wherever a new name turns up.

None of these reads depends on the one before it, except that a system's name has to come from a row. Take a project with 40 rooms, 25 areas and 12 different systems, with nothing kept from an earlier report. The present code makes 77 reads of rows and systems, and each starts after the previous one has ended. With the new code the same files fall into three groups: the 40 rooms, the 25 areas and the 12 systems.

The means for this already exist. ProjectReader has allRoomRows and allAreaRows, which promise the same rows as the single calls, in the order named, read on several threads. ReportSystems has readAhead, which reads the named systems for system() to take later. The bill uses none of them. I therefore need no threading of my own here, only an order of work that lets these calls be used.

For the rows, the change is direct: I ask for all rooms at once, loop over the answers, and do the same for the areas. The rows still reach addRow in list order, rooms before areas, and each kind is still cut by its own function, cutRoomRow or cutAreaRow. That order matters, because it decides the order in which materials are first met and which record's order unit is met last.

The systems need more, because their names are known only once the rows have been cut. Calling readAhead after each room would group only the names of that room. Walking all rows twice in materialSums, once for names and once for sums, would cut every row twice. I prefer to split Bill into two passes: addRow keeps the row and notes its system's name, and take reads the named systems ahead and then does the sums. materialSums keeps its shape of feeding rows and calling take at the end.

Keeping every SummedRow until take would hold three strings a row, although the sums need only the system and the first quantity. I keep a small KeptRow instead, with the place of the system's name in systemNames_ and the quantity already turned into a number. The map systemIndex_ gives each distinct name one place, so readAhead receives each name once, in the order first met, however many rows repeat it. Names are compared exactly, so two spellings in different letter case stay two names, just as they are two separate requests to system() now.

The tempting further step is to ask systems_.system for each distinct name only once, since the files have been read by then. I do not take it. ReportSystems also tells which readable system was asked for last, and its colours follow the order of asking. If the rows name A, B and then A again, the present code asks in that order, so the last system asked for is A. Asking once per distinct name would end on B. sumRow therefore still asks at every row, and a comment there says why.

The arithmetic must not move at all. For a row of 100 and a record with conversion 10 in the mode UnitsPerOrderUnit and waste 5, the present code gets 10 order units and then 10.5 with waste. A later row of 50 for the same system gives 5.25, and the sum becomes 15.75. In the new code numericValue reads the same firstQuantity text, only earlier, in addRow, and t takes that number. The loop over the records stays as it is, so the results are again 10.5, 5.25 and 15.75.

Some edge cases follow from the split. A row with an empty name asks for the system "" today, and it still does in sumRow; that name now also goes to readAhead, which should treat it as any system that cannot be read. A room or area file that cannot be opened gives no rows in either form. A project without rows hands readAhead an empty list and take returns no materials. A system that some earlier step has already read through the same ReportSystems is skipped by readAhead, according to its contract.

One difference remains in when things are read. Today a system's file is read between two room files, while afterwards all rows are in memory before the first system is read. A file changed by another copy of the program in the middle of a report could therefore show differently, but the present code gives no promise about that moment either. I should still check how the group calls behave for very small projects, since starting threads for one or two files might cost more than it saves; the reader probably decides that itself.

take was a plain move of materials_ and now does the summing first. It is still meant to be called once, because a second call would run over the kept rows again on a moved-out vector. Bill is local to this file and materialSums calls take once, so a comment is enough. The signatures of materialSums and billOfMaterials stay the same, and the report request that calls billOfMaterials needs no change. The comment at the top of the file describes a single pass, so it has to describe the two.

A test should compare materialSums with sums worked out by hand for a project where two systems share a material but give different order units and their rows alternate between rooms and areas. That pins the first-met order and the rule that the last record's unit wins. It should also check that colours() lists the systems in the order the rows first name them, and that lastRead() is the system of the last row when an earlier row has already named it. Elapsed time is not something I would assert.

@@ -1,7 +1,9 @@
 /*
- * Builds the bill of materials. materialSums feeds every room row and then every area row to a
- * Bill. For each material record of the row's system, Bill converts the row's first quantity to
- * order units, adds the waste, and sums by material name in the order names are first met.
+ * Builds the bill of materials in two passes. materialSums first feeds every room row and then
+ * every area row to a Bill, which only keeps them and notes the systems they name. Once the last
+ * row is in, Bill has those systems read together and goes through the kept rows in order: for
+ * each material record of the row's system it converts the row's first quantity to order units,
+ * adds the waste, and sums by material name in the order names are first met.
  * billOfMaterialsLines then rounds each sum and lays out one line plus a blank line per material.
  */
 #include "model/reports/bill_of_materials.h"
@@ -21,11 +23,37 @@
 public:
     explicit Bill(ReportSystems& systems) : systems_(systems) {}
 
-    // One row's materials added to the bill.
+    // One row kept for take, which works out its materials. Its system is not read here: only the
+    // name is noted, once however many rows give it, so that take can have all systems read
+    // together.
     void addRow(const SummedRow& row) {
-        const ReportSystem& system = systems_.system(row.name);
+        const auto [at, isNew] = systemIndex_.try_emplace(row.name, systemNames_.size());
+        if (isNew) systemNames_.push_back(row.name);
+        rows_.push_back(KeptRow{at->second, numericValue(row.firstQuantity)});
+    }
+    // The materials of every row kept, summed in the order the rows were added. materials_ is
+    // moved out, so take is meant to be called once, after the last addRow.
+    std::vector<MaterialSum> take() {
+        systems_.readAhead(systemNames_);
+        for (const KeptRow& row : rows_) sumRow(row);
+        return std::move(materials_);
+    }
+
+private:
+    // A row as the sums need it: the place of its system's name in systemNames_, and its first
+    // quantity as a number. The row's texts are not kept.
+    struct KeptRow {
+        std::size_t system;
+        double quantity;
+    };
+
+    // One row's materials added to the sums.
+    void sumRow(const KeptRow& row) {
+        // Asked for at every row, though the files are read by now: systems_ tells the colours in
+        // the order the systems are asked for, and which one was asked for last.
+        const ReportSystem& system = systems_.system(systemNames_[row.system]);
         // Conversion and waste are applied to this takeoff quantity separately for each record.
-        const double t = numericValue(row.firstQuantity);
+        const double t = row.quantity;
         for (const pricing::MaterialRecord& r : system.records) {
             const double conversion = numericValue(r.conversion);
             const double waste = numericValue(r.waste);
@@ -57,11 +85,13 @@
             }
         }
     }
-    // materials_ is moved out, so take is meant to be called once, at the end.
-    std::vector<MaterialSum> take() { return std::move(materials_); }
 
-private:
     ReportSystems& systems_;
+    std::vector<KeptRow> rows_;
+    // Each system name the rows give, once, in the order first met; systemIndex_ maps a name to
+    // its place there.
+    std::vector<std::string> systemNames_;
+    std::unordered_map<std::string, std::size_t> systemIndex_;
     std::vector<MaterialSum> materials_;
     std::unordered_map<std::string, std::size_t> index_;
 };
@@ -73,12 +103,14 @@
     const std::shared_ptr<const takeoff::ListLoad> rooms = project.rooms();
     // Room rows come from rows and area rows from entries; each is cut with its own layout before
     // it is added.
-    for (const std::string& room : rooms->entries) {
-        const std::shared_ptr<const takeoff::RoomRows> rows = project.roomRows(room);
+    // The rooms' files are read together, then the areas' files; the rows still come in the order
+    // of the two lists.
+    const std::vector<std::shared_ptr<const takeoff::RoomRows>> roomFiles = project.allRoomRows(rooms->entries);
+    for (const std::shared_ptr<const takeoff::RoomRows>& rows : roomFiles) {
         for (const std::string& row : rows->rows) bill.addRow(cutRoomRow(row));
     }
-    for (const std::string& area : areaNames(project)) {
-        const std::shared_ptr<const takeoff::ListLoad> rows = project.areaRows(area);
+    const std::vector<std::shared_ptr<const takeoff::ListLoad>> areaFiles = project.allAreaRows(areaNames(project));
+    for (const std::shared_ptr<const takeoff::ListLoad>& rows : areaFiles) {
         for (const std::string& row : rows->entries) bill.addRow(cutAreaRow(row));
     }
     return bill.take();
